The serial link's waits go wrong at their limits. An acknowledgement wait shorter than the settle time never returns, and one exactly as long as it always gives an empty reply. Bytes that arrive together with the last tick are left unread. A wait above about 327 seconds overflows the tick count and gives up too early. A wait that fails with an error can leave its timer running and the port quiet.

Acknowledgement waits should end on time, capped at what the tick count can hold, and return what has arrived by then. A failed wait, delays included, should leave its timer stopped and the port awake.

FinishACK works in two phases that share the counter ResponseTicks. The settle phase waits without reading while ResponseTicks is above ms / 10 - settle / 10. The read phase then gathers input until "ACK" turns up or the counter reaches 0. For the 1000 ms wait at 9600 baud in the comment, the limits are 96 and 0, and both phases behave. The trouble starts when ms is small, when ms is very large, or when a call inside the wait throws.

The worst case is a wait shorter than the settle time. ResponseTimer_Timer only decrements ResponseTicks while it is above 0, so the counter never goes negative. The settle limit, however, can go negative, because nothing bounds the subtraction. Once the limit is -1 or less, the settle condition stays true forever. The pump still processes events, so the window keeps responding, but FinishACK never returns to its caller.

Take GetACK(80) at 4800 baud. SettleMs gives 90 there, so the settle limit is 8 - 9 = -1, and the loop runs while ResponseTicks > -1. The counter goes from 8 to 0 and stays there, so the loop has no exit. With the limit held at 0, the settle phase ends on the eighth tick and the wait takes the 80 ms it was given. At 9600 baud the same hang starts at 30 ms, where the limit is 3 - 4 = -1.

Bounding the limit is not enough, because the read loop tests ResponseTicks > 0 before it reads at all. GetACK(40) at 9600 baud has a limit of 4 - 4 = 0, so it already ends its settle phase today. It then skips the read loop and returns an empty string, even if a complete "ACK" is waiting in the port. Every bounded short wait would end the same way, so at least one read has to follow the settle phase whatever the counter says.

The same ordering loses data at the end of an ordinary wait. The loop reads, checks for "ACK", waits, and then tests the counter again. One call of waitEvents processes all pending events, so the last tick and the arrival of the reply can be handled together. The counter is then 0, the loop exits, and the bytes stay in the port. Since input() returns every byte not yet read, they would probably turn up at the front of the next reply, where a late "ACK" could be taken for the answer to a different frame.

I therefore want to read once before the loop and then repeat a wait followed by a read. The loop condition becomes that ticks remain and no "ACK" has been found. In the ordinary case the sequence of reads and waits is the same as now. The only difference is one more read after the wait that uses up the counter. A separate read after the existing loop would also work, but it would have to distinguish the exit on "ACK" from the exit on time, so the reordered loop is simpler.

At the other end, StartACK casts ms / 10 to std::int16_t, because ResponseTicks has that type. For 400000 ms the quotient is 40000, which the cast turns into -25536. Neither loop in FinishACK is entered, and the caller gets an empty reply at once. Widening ResponseTicks would need a change to the class declaration, so I prefer to cap the count at 32767 ticks, which is just under 328 seconds. I do not expect callers to ask for that much, but a very long wait should not turn into none.

The cap has to be applied in both halves of the wait. If StartACK capped the counter while FinishACK still computed its limit from the plain ms / 10, the settle phase would be skipped for long waits. For 400000 ms at 9600 baud the limit would be 39996, while the counter starts at 32767. So one small function converts a duration to ticks, and both halves use it. A second function derives the settle limit from that value. The same conversion turns a negative duration into 0 ticks, which means a single read and an immediate return.

The last gap is failure. SerialPort reports its failures by throwing RuntimeError, and converting BaudSetting can throw as well. In both cases FinishACK goes straight to its handler, which shows a message and returns an empty string without stopping ResponseTimer. The timer then goes on firing every 10 ms, and waking the pump, until a later acknowledgement wait finishes normally. If the exception comes out of waitEvents during the settle phase, the port also stays quiet, so arriving bytes no longer wake the program.

The handler should stop the timer and end the quiet state, and it should do so before it calls dialogs.message. The message box is modal and stays up until the user closes it, so cleaning up afterwards would leave the timer ticking behind it. Ending the quiet state when it was never switched on should be harmless, since the call only sets a flag to false. The message text and the empty reply stay as they are, because callers may depend on them.

FinishDelay has the same weakness in its own loop. If waitEvents throws, the call that ends the quiet state is skipped and DelayTimer stays enabled until its next tick. FinishDelay has no handler that reports errors, and I do not want to add one, because the calling operation should report the error in its own words. It only needs to stop the timer, end the quiet state and rethrow the same exception.

I considered a guard object that ends the quiet state in its destructor. It would suit the settle phase, but the quiet state of a delay begins in StartDelay and ends in FinishDelay, so a guard would have to live across two member functions. It would also call a virtual port function from a destructor, where an exception during unwinding ends the program. Two short catch clauses are easier to follow here and match the error handling that FinishACK already uses.

For callers, acknowledgement waits that are longer than the settle time and within the counter's range keep their timing. The comment's example still starts at 100 ticks and settles until 96. What can change is that a reply arriving with the last tick is now returned instead of an empty or truncated string, which is what a caller waiting for "ACK" wants. The signatures stay the same, so code that uses StartACK and FinishACK separately needs no change.

Tests with a fake pump and port should cover each limit. GetACK(80) at 4800 baud has to return, and GetACK(40) at 9600 baud has to deliver an "ACK" that is already waiting. An "ACK" that arrives in the same waitEvents call as the last tick has to be in the reply. StartACK(400000) should leave ResponseTicks at 32767. For failures, a throwing input() should find ResponseTimer disabled by the time the message is shown, and a throwing waitEvents in FinishDelay should pass its exception on with DelayTimer disabled and the port no longer quiet.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "device/frames.h"
 #include "platform/runtime_error.h"
@@ -28,8 +30,29 @@
 
 int SettleMs(int baud) { return baud >= 9600 ? 40 : 90; }
 
+namespace {
+
+// The interval of ResponseTimer, and so the length of one tick of ResponseTicks.
+constexpr int kAckTickMs = 10;
+
+// The ticks in an acknowledgement wait of `ms`: none for a negative wait, and no more than
+// ResponseTicks can hold.
+int AckTicks(int ms) {
+    const int most = std::numeric_limits<std::int16_t>::max();
+    return std::clamp(ms / kAckTickMs, 0, most);
+}
+
+// The tick count at which the settle phase of a wait of `ms` ends. It is never below 0, because
+// ResponseTicks stops there; a wait no longer than the settle time settles until its own end.
+int SettledTicks(int ms, int baud) {
+    return std::max(0, AckTicks(ms) - SettleMs(baud) / kAckTickMs);
+}
+
+}  // namespace
+
 // Callers that must work between sending a frame and reading its reply call StartACK and FinishACK
-// themselves.
+// themselves. When no ACK turns up, the reply is whatever arrived until the wait ran out, however
+// short the wait.
 std::string Form1::GetACK(int ms) {
     StartACK(ms);
     return FinishACK(ms);
@@ -37,33 +60,36 @@
 
 void Form1::StartACK(int ms) {
     ResponseTimer.setEnabled(false);
-    ResponseTimer.setInterval(10);
+    ResponseTimer.setInterval(kAckTickMs);
     ResponseTimer.setEnabled(true);
     // The wait is counted in 10 ms ticks that ResponseTimer_Timer takes away, so 1000 ms gives 100
-    // ticks.
-    ResponseTicks = std::int16_t(ms / 10);
+    // ticks. AckTicks keeps the count within the range of ResponseTicks.
+    ResponseTicks = std::int16_t(AckTicks(ms));
 }
 
 std::string Form1::FinishACK(int ms) {
     try {
         // At 9600 baud with a 1000 ms wait, the settle phase lasts while the ticks stay above 100
         // - 4 = 96, about 40 ms.
-        const int settle = SettleMs(ToInt32(BaudSetting));
+        const int settled = SettledTicks(ms, ToInt32(BaudSetting));
         // Settle: let the first ticks pass without reading; bytes need not wake it.
         MSComm1.setInputQuiet(true);
-        while (ResponseTicks > ms / 10 - settle / 10) pump.waitEvents();
+        while (ResponseTicks > settled) pump.waitEvents();
         MSComm1.setInputQuiet(false);
-        std::string reply;
         // Input gathers until "ACK" turns up anywhere in it or the ticks run out; the reply may
-        // hold text before the ACK, or be cut short.
-        while (ResponseTicks > 0) {
+        // hold text before the ACK, or be cut short. A read follows every wait, so bytes that
+        // arrive together with the last tick still belong to the reply.
+        std::string reply = MSComm1.input();
+        while (ResponseTicks > 0 && reply.find("ACK") == std::string::npos) {
+            pump.waitEvents();  // serial data or the next tick wakes it
             reply += MSComm1.input();
-            if (reply.find("ACK") != std::string::npos) break;
-            pump.waitEvents();  // serial data or the next tick wakes it
         }
         ResponseTimer.setEnabled(false);
         return reply;
     } catch (const std::exception& e) {
+        // The message box is modal, so the timer is stopped and the port woken before it shows.
+        ResponseTimer.setEnabled(false);
+        MSComm1.setInputQuiet(false);
         dialogs.message(std::string("Error while awaiting ACKnowledge ") + e.what());
         // On a failure the message is shown and an empty reply returned.
         return "";
@@ -85,7 +111,14 @@
 }
 
 void Form1::FinishDelay() {
-    while (DelayTimer.enabled()) pump.waitEvents();
+    try {
+        while (DelayTimer.enabled()) pump.waitEvents();
+    } catch (...) {
+        // The caller reports the error; the delay only leaves its timer stopped and the port awake.
+        DelayTimer.setEnabled(false);
+        MSComm1.setInputQuiet(false);
+        throw;
+    }
     MSComm1.setInputQuiet(false);
 }
 
@@ -134,7 +167,8 @@
 void Form1::AbortBrn_Click() { AbortFlag = -1; }
 
 void Form1::ResponseTimer_Timer() {
-    // The count stops at 0, which ends FinishACK's read loop.
+    // The count stops at 0, which ends FinishACK's read loop, and its settle phase too when the
+    // wait is no longer than the settle time. Nothing may wait for a count below 0.
     if (ResponseTicks > 0) --ResponseTicks;
 }
 
